The grid tests never exercise the insertion judge that `setOnInsercao` installs on a cell's editor. Data-entry grids depend on that judge to refuse or correct what the user puts into a cell, so a break there would go unnoticed. Please cover typed text, deletion with Backspace, text pasted with the keyboard and text sent by an input method. Check that the judge can exchange characters or refuse a change, that text written by the program does not reach it, and that the key handler still sees typed characters before the judge does. Existing checks must stay.

The grid offers two hooks on user input. `setOnKeyPress` takes a handler for typed characters, and `setOnInsercao` takes a judge that receives the text before and after a change and answers the text to keep, or nothing to refuse it. The summary at the top of the tests names the key filter but not the judge, and no test installs one.

The cause is simply that the key filter test covers one road into the editor. It types characters one at a time and reads the resulting cell. Pasted text arrives in one piece and is not a series of typed characters, so a test of the key handler says nothing about it. If the grid stopped attaching the judge to its editors, the present checks would still pass.

The class contract gives me enough to write expectations. The judge sees every change the user makes in a cell's editor, pasted text included. A returned text replaces the proposed one, and an empty answer leaves the edit as it was. Text the program writes is not judged. Each of these can be checked through the grid's public interface.

I want to drive a real editor with real events instead of calling the validator directly. A direct call to `validate` would test the filter in isolation and would miss the question that belongs here, which is whether the grid wires the judge to the editor it opens. The key filter test already shows how: type a character into the grid, fetch the widget of the current index, send events to it, press Return and process events.

That sequence would otherwise be repeated in several tests, so opening and confirming the editor become two small helpers, `abreEditor` and `confirmaEditor`. The key filter test uses them too. It still types '4' into the grid, still asserts that the editor exists, and still processes events after Return, so its expectations are untouched. The remark that the editor commits after the key moves with the `processEvents` call into `confirmaEditor`.

For the exchanging and refusing cases I use one judge, `soNumeros`. It turns a point into a comma and refuses the whole change if any character is then neither a digit nor a comma. Running the same judge over a paste, a typed letter and an input method shows that the road does not matter. It also gives the same answer when it is asked again about a text it has already corrected, which matters because Qt can validate a line edit more than once for a single change.

Take the paste case. Typing '4' opens the editor with "4". Pasting "2.5" proposes "42.5", and the judge answers "42,5". Pasting "1kg" next proposes a text with letters in it, so the judge answers nothing and the editor keeps "42,5". After Return, cell (1,1) must hold "42,5". If the judge were missing, the cell would end up as "42.51kg", and if the refusal were applied character by character, the extra 1 would remain. The present tests tell none of these outcomes apart.

The same test then moves to view cell (1,1), which is grid cell (2,2) because the fixed row and column are counted. It opens a second editor with '7' and types 'x'. The cell must hold "7". This pins down that the judge belongs to the grid and is attached to later editors too, not just to the first one opened after `setOnInsercao`.

The two texts the judge receives need their own check, since a judge may decide on the difference between them. A recording judge, `anota`, writes each question as the old text, a ">" and the new text. Typing '4' and '5' and pressing Backspace must produce ">4", "4>45" and "45>4", and the cell must end as "4". The Backspace step shows that a deletion is judged as well as an insertion.

I check that those entries are contained in the list rather than comparing the whole list. A Qt validator can be consulted again without any change, for example when Return asks whether the input is acceptable. An exact list would tie the test to how often Qt asks, which is not something the grid promises. The exact list of characters in the key filter test is different, because the handler there is expected to see each character once.

The input method is worth a case of its own because it inserts text without key presses or the clipboard. A `QInputMethodEvent` with a commit string sent to the editor is enough. Starting from "4", committing ".5" gives "4,5", and committing "kg" is refused, so the cell must read "4,5".

For text written by the program I use a judge that refuses everything and counts its calls. `setCells` and `defineGrade` must store "fica" and "vem" with the count still at 0. Then typing '9' into the cell that holds "fica" must raise the count and leave the cell unchanged. That second half keeps the zero from being meaningless, since it proves that the judge was really installed.

The last case installs both hooks. The key handler turns a typed '.' into ',' and records what it receives. The judge must then see "4>4," and must not see "4>4.", which shows that the handler acts first. A pasted ".5" must reach the judge as "4,>4,.5" and must not appear among the recorded keys, so the key list is exactly "4" and "." and the cell ends as "4,.5". The point inside the pasted text survives because the judge in this test accepts everything.

The paste helper goes through the application clipboard and Ctrl+V, which follows the user's path and also confirms that the shortcut passes the key filter. It overwrites whatever the clipboard held, which I accept in a test run. I leave out dropped text: the class promises to judge it too, but a synthetic drop needs its own setup of mime data and positions. The summary at the top should now mention the judge alongside the key filter.

@@ -4,19 +4,24 @@
  * Addressing is checked in both directions: Cells/setCells against the TGradeTexto behind them,
  * and model indexes or signals against grid coordinates, where the fixed row and column shift each
  * index by one. The tests also cover row counts, hidden columns, the edit and selection options,
- * and row moving and numbering. They check the key filter in the grid and its editor, DrawCell
- * painting after the default, and how the right button and the popup menu behave.
+ * and row moving and numbering. They check the key filter in the grid and its editor, the judge of
+ * the changes the user makes in a cell's editor, DrawCell painting after the default, and how the
+ * right button and the popup menu behave.
  */
 #include "app/plataforma/TStringGrid.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QInputMethodEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -159,6 +164,56 @@
     return textos;
 }
 
+// Shows the grid with the current cell on the first one that is not fixed.
+void mostraNaPrimeiraCelula(TStringGrid& g)
+{
+    g.resize(300, 120);
+    g.show();
+    g.setCurrentCell(0, 0);
+}
+
+// Types `tecla` into the grid, which opens the editor of the current cell with that key.
+QWidget* abreEditor(TStringGrid& g, char tecla)
+{
+    QTest::keyClick(&g, tecla);
+    return g.indexWidget(g.currentIndex());
+}
+
+void confirmaEditor(QWidget* editor)
+{
+    QTest::keyClick(editor, Qt::Key_Return);
+    QCoreApplication::processEvents();  // the editor commits after the key
+}
+
+// Pastes with the keyboard, as the user does.
+void cola(QWidget* editor, const QString& texto)
+{
+    QGuiApplication::clipboard()->setText(texto);
+    QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
+}
+
+// A judge that turns points into commas and refuses any text with something else than digits and
+// commas.
+std::optional<QString> soNumeros(const QString&, const QString& depois)
+{
+    QString aceito = depois;
+    aceito.replace(QLatin1Char('.'), QLatin1Char(','));
+    for (const QChar c : std::as_const(aceito))
+        if (!c.isDigit() && c != QLatin1Char(','))
+            return std::nullopt;
+    return aceito;
+}
+
+// A judge that accepts everything and notes each question as "before>after". Qt may ask again about
+// a text that did not change, so the tests look for entries and do not count them.
+TFiltroInsercao::TJuiz anota(QStringList& mudancas)
+{
+    return [&mudancas](const QString& antes, const QString& depois) {
+        mudancas << antes + ">" + depois;
+        return depois;
+    };
+}
+
 } // namespace
 
 TEST(TStringGrid, DescerESubirLinhasLevaTodasAsColunas)
@@ -210,21 +265,121 @@
     g.setCurrentCell(0, 0);
     QTest::keyClick(&g, 'x');  // swallowed: no editor opens
     EXPECT_EQ(g.indexWidget(g.currentIndex()), nullptr);
-    QTest::keyClick(&g, '4');  // opens the editor with the key
-    QWidget* editor = g.indexWidget(g.currentIndex());
+    QWidget* editor = abreEditor(g, '4');
     ASSERT_NE(editor, nullptr);
     for (char c : {'.', 'x', '5'})
         QTest::keyClick(editor, c);
     QTest::keyClick(editor, Qt::Key_Left);  // editing keys are not typed characters
     QTest::keyClick(editor, Qt::Key_Backspace);
-    QTest::keyClick(editor, Qt::Key_Return);
-    QCoreApplication::processEvents();  // the editor commits after the key
+    confirmaEditor(editor);
     // Trace: '4' opens the editor, '.' becomes ',', 'x' is dropped and '5' is typed, giving "4,5".
     // Left moves the cursor before '5' and Backspace deletes the ','. The current cell, view
     // (0,0), is grid cell (1,1). Only Backspace among the editing keys reaches the filter, as
     // "\b".
     EXPECT_EQ(g.Cells(1, 1), QStringLiteral("45"));
     EXPECT_EQ(recebidas, QStringList({"x", "4", ".", "x", "5", "\b"}));  // each judged once
+}
+
+TEST(TStringGrid, JuizVeOTextoAntesEDepoisDeCadaMudanca)
+{
+    TStringGrid g(3, 3, 1, 1);
+    mostraNaPrimeiraCelula(g);
+    QStringList mudancas;
+    g.setOnInsercao(anota(mudancas));
+    QWidget* editor = abreEditor(g, '4');
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClick(editor, '5');
+    QTest::keyClick(editor, Qt::Key_Backspace);  // a deletion is a change too
+    confirmaEditor(editor);
+    for (const char* mudanca : {">4", "4>45", "45>4"})
+        EXPECT_TRUE(mudancas.contains(QString::fromLatin1(mudanca))) << mudanca;
+    EXPECT_EQ(g.Cells(1, 1), QStringLiteral("4"));
+}
+
+TEST(TStringGrid, JuizDecideAColagemInteira)
+{
+    TStringGrid g(3, 3, 1, 1);
+    mostraNaPrimeiraCelula(g);
+    g.setOnInsercao(soNumeros);
+    QWidget* editor = abreEditor(g, '4');
+    ASSERT_NE(editor, nullptr);
+    cola(editor, QStringLiteral("2.5"));  // "42.5" is kept as "42,5"
+    cola(editor, QStringLiteral("1kg"));  // refused whole: not even the 1 goes in
+    confirmaEditor(editor);
+    EXPECT_EQ(g.Cells(1, 1), QStringLiteral("42,5"));
+
+    // The editor of another cell has the same judge. View (1,1) is grid cell (2,2).
+    g.setCurrentCell(1, 1);
+    editor = abreEditor(g, '7');
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClick(editor, 'x');
+    confirmaEditor(editor);
+    EXPECT_EQ(g.Cells(2, 2), QStringLiteral("7"));
+}
+
+TEST(TStringGrid, JuizDecideOTextoDoMetodoDeEntrada)
+{
+    TStringGrid g(3, 3, 1, 1);
+    mostraNaPrimeiraCelula(g);
+    g.setOnInsercao(soNumeros);
+    QWidget* editor = abreEditor(g, '4');
+    ASSERT_NE(editor, nullptr);
+    for (const char* texto : {".5", "kg"}) {  // the first is corrected, the second refused
+        QInputMethodEvent entrada;
+        entrada.setCommitString(QString::fromLatin1(texto));
+        QCoreApplication::sendEvent(editor, &entrada);
+    }
+    confirmaEditor(editor);
+    EXPECT_EQ(g.Cells(1, 1), QStringLiteral("4,5"));
+}
+
+TEST(TStringGrid, TextoDoProgramaNaoPassaPeloJuiz)
+{
+    TStringGrid g(3, 3, 1, 1);
+    mostraNaPrimeiraCelula(g);
+    int perguntas = 0;
+    g.setOnInsercao([&perguntas](const QString&, const QString&) -> std::optional<QString> {
+        ++perguntas;
+        return std::nullopt;
+    });
+    g.setCells(1, 1, QStringLiteral("fica"));
+    TGradeTexto textos = g.grade();
+    textos.setCells(2, 2, "vem");
+    g.defineGrade(textos);
+    EXPECT_EQ(perguntas, 0);
+    EXPECT_EQ(g.Cells(2, 2), QStringLiteral("vem"));
+
+    // The same judge refuses what the user types over the program's text.
+    g.setCurrentCell(0, 0);
+    QWidget* editor = abreEditor(g, '9');
+    ASSERT_NE(editor, nullptr);
+    confirmaEditor(editor);
+    EXPECT_GT(perguntas, 0);
+    EXPECT_EQ(g.Cells(1, 1), QStringLiteral("fica"));
+}
+
+TEST(TStringGrid, FiltroDeTeclasVemAntesDoJuizENaoVeAColagem)
+{
+    TStringGrid g(3, 3, 1, 1);
+    mostraNaPrimeiraCelula(g);
+    QStringList teclas;
+    QStringList mudancas;
+    g.setOnKeyPress([&teclas](QObject*, QChar& tecla) {
+        teclas << QString(tecla);
+        if (tecla == QLatin1Char('.'))
+            tecla = QLatin1Char(',');
+    });
+    g.setOnInsercao(anota(mudancas));
+    QWidget* editor = abreEditor(g, '4');
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClick(editor, '.');
+    cola(editor, QStringLiteral(".5"));
+    confirmaEditor(editor);
+    EXPECT_EQ(teclas, QStringList({"4", "."}));
+    EXPECT_TRUE(mudancas.contains(QStringLiteral("4>4,")));
+    EXPECT_FALSE(mudancas.contains(QStringLiteral("4>4.")));
+    EXPECT_TRUE(mudancas.contains(QStringLiteral("4,>4,.5")));
+    EXPECT_EQ(g.Cells(1, 1), QStringLiteral("4,.5"));
 }
 
 TEST(TStringGrid, DesenhoDaCelulaDepoisDoPadrao)
